When a PDF cannot be printed, the reason given often hides the cause. A password-protected file is reported as damaged or without pages, and a pdfinfo that crashes while the file is opened is reported as too slow. When a page fails, a time-out or a missing tool reads like any other failure. The reason should say that the file is protected by a password, that the time ran out, or that Poppler's tools are missing, while opening and while rendering. A crash should not be called a time-out. Ordinary damage keeps its present sentence.

The sentence in *reason is all that a caller gets besides false, and CardJob passes a reason string to both Open and Render. So the sentence should lead the user to the right remedy. A password has to be removed from the file, a missing tool has to be installed, and a page that takes too long may need simplifying. Today these cases largely collapse into a few general sentences, and some of those sentences are wrong.

The loss begins in Run. It returns a single int, and -1 stands for a pipe or fork that failed, for a child killed at the deadline, and for a child that died from a signal. The local variable killed knows the difference, but it is folded into the same -1 at the end. The child's standard error goes to /dev/null through dup2(null, 2), so whatever the tool says about its failure is gone as well.

Open then has to guess. Any negative status becomes "the PDF file could not be read in time", which is false when pdfinfo crashes after a fraction of a second. Any other failure except 127 falls through to "the PDF file is damaged or has no pages". Render guesses less but also says less: every nonzero status becomes "the PDF page could not be read" or "the PDF page could not be rendered", including 127 and the time-out.

Take a file that needs a password to open. As far as I know Poppler, pdfinfo writes "Command Line Error: Incorrect password" to standard error, prints no page count and exits with 1. Under the present lines the status is 1, so the first check in Open passes. No "Pages:" line is found, and the user reads that the file is damaged or has no pages. With the new lines the text on standard error is kept and recognised, and the reason becomes "the PDF file is protected by a password".

Now take a page on which pdftoppm is still working when TOOL_TIMEOUT_SECONDS, which is 120, has passed. At present the child is killed, Run returns -1, and Render says "the PDF page could not be rendered". Afterwards the result carries timedOut as well, and the sentence is "the PDF page could not be rendered in time". The same page with a pdftoppm that crashes keeps the shorter sentence, so the two cases can be told apart.

Run is public and static in the class, and its signature cannot grow without the header. I therefore move its body into a file-local function, RunTool, which returns a small ToolResult holding the exit status, the time-out flag and the text from standard error. Run remains as a thin wrapper that returns only the status. Its contract of an exit status or -1 stays intact for anyone who calls it directly.

A cheaper way would be to point standard error at the same pipe as standard output. I decide against it because Open and Render parse that output line by line, and a warning could land in the middle of a "Pages:" or size line. It would also mix the tool's complaints into what Run hands back in out. A second pipe costs one more pipe2 and two more close calls in the parent, but it keeps the two texts apart.

Exit codes alone are not enough either. An exit status of 1 probably covers every failure to open the file, so it cannot separate a password from damage. Matching the message text is less elegant, but it is the only signal the tool offers here. I keep the match to the two words "Incorrect password" and demand a positive exit status, so that a tool which succeeds is never judged by its warnings. The wording should be checked against the installed Poppler.

Two pipes must be drained together. If the parent read standard output to its end first, a damaged file that produces many warnings could fill the other pipe and block the child until the deadline. So poll watches both descriptors, and each one is set to -1 in the array when its read returns zero or less. poll ignores negative descriptors, and the loop ends when both have reached that state.

The existing limit on kept output applies to each text separately, with the same test before each append. Later output is still read and dropped, so a noisy child neither blocks nor grows the memory without bound. For the pdftoppm call, out is null as before, and the loop checks for that before it touches the string.

There is one small difference for Run itself. It now waits until standard error is closed as well as standard output, because both pipes count for the end of the loop. For tools that simply exit, both ends close together and nothing changes. A program that left a background process holding only standard error would be waited for until the deadline, but pdfinfo and pdftoppm probably do nothing of the kind.

The choice of sentence goes into one helper, FailureReason, which takes the result and the plain statement of what failed. Status 127 gives the existing sentence about poppler-utils, a time-out adds " in time" to the statement, and a password gets its own sentence. Anything else returns the statement unchanged. For Open the statement is "the PDF file could not be read", so its time-out sentence comes out exactly as it reads now.

Open must not send every nonzero status through that helper, because a damaged file should keep the sentence it has. It therefore uses the helper only for a negative status, for 127 and for a password, and lets other exit codes reach the check on the page count. A crash or a failed fork now reads "the PDF file could not be read", which is true in both cases. In Render, a status of 0 still leaves the reason to ReadPpm, and the page file is still unlinked before the outcome is looked at.

A test can put small scripts named pdfinfo and pdftoppm first in PATH. One that writes the password message to standard error and exits with 1 should give the password sentence, and the same exit without the message should give the damaged one. One that kills itself should give a reason without "in time". A script that writes several hundred kilobytes to standard error before its normal output should still succeed, which pins down the draining. Run with a short timeout and a sleeping child should still return -1.

@@ -3,8 +3,9 @@
  * print or write. Open has to succeed first, since it stores the path, the page count and the
  * private folder that Render works with. Render takes the page's size from pdfinfo, lets CardPage
  * choose the scale, has pdftoppm write one PPM file into the folder, loads it and deletes it. Both
- * start the tools through Run, which limits their time and the output kept; a failure comes back
- * as false with a sentence in *reason.
+ * start the tools through RunTool, which limits their time and the output kept; a failure comes
+ * back as false with a sentence in *reason, which names a missing tool, a time-out or a password
+ * where that is the cause.
  */
 #include "PdfDocument.h"
 
@@ -28,57 +29,101 @@
 // Tested before each append, so the text can exceed it by almost one 4096-byte read. Later output
 // is still read and dropped, which keeps the child from blocking on a full pipe.
 const size_t kMaxToolOutput = 1u << 20;
-}  // namespace
-
-int PdfDocument::Run(const char* const argv[], std::string* out, int timeoutSeconds) {
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of other programs; the copy dup2 makes on descriptor
-    // 1 lacks the flag and survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+
+// What Poppler's tools write to standard error for a file that does not open without a password.
+const char* const kPasswordError = "Incorrect password";
+
+// How a tool ended.
+struct ToolResult {
+    int status = -1;        // exit status; -1 when it did not start, crashed or was killed
+    bool timedOut = false;  // killed at the deadline
+    std::string errors;     // its standard error, limited like the output
+};
+
+bool NeedsPassword(const ToolResult& result) {
+    return result.status > 0 && result.errors.find(kPasswordError) != std::string::npos;
+}
+
+// The sentence for a tool that failed; `failed` says what did not work and is the whole answer
+// when the cause is not known.
+std::string FailureReason(const ToolResult& result, const std::string& failed) {
+    if (result.status == 127) return "PDF printing needs Poppler's tools (poppler-utils)";
+    if (result.timedOut) return failed + " in time";
+    if (NeedsPassword(result)) return "the PDF file is protected by a password";
+    return failed;
+}
+
+ToolResult RunTool(const char* const argv[], std::string* out, int timeoutSeconds) {
+    ToolResult result;
+    int fds[2], errFds[2];
+    // Close-on-exec keeps all pipe ends out of other programs; the copies dup2 makes on
+    // descriptors 1 and 2 lack the flag and survive the exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(errFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        close(errFds[0]);
+        close(errFds[1]);
+        return result;
     }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(fds[1], 1);
-        dup2(null, 2);
+        dup2(errFds[1], 2);
         execvp(argv[0], const_cast<char* const*>(argv));
         // Reached only when execvp fails; Open takes 127 as a missing tool.
         _exit(127);
     }
     // While the parent held a write end, read would never report the end of the output.
     close(fds[1]);
+    close(errFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
+    // Both pipes are drained together, so that the child cannot block on either. One that has
+    // ended gets the descriptor -1, which poll ignores.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* const kept[2] = {out, &result.errors};
     char buffer[4096];
-    for (;;) {
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
-            killed = true;
+            result.timedOut = true;
             break;
         }
-        pollfd p = {fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, (int)std::min<long long>(left, 1000));
+        int ready = poll(p, 2, (int)std::min<long long>(left, 1000));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        if (out && out->size() < kMaxToolOutput) out->append(buffer, (size_t)n);
+        for (int i = 0; i < 2; i++) {
+            if (p[i].fd < 0 || p[i].revents == 0) continue;
+            ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+            if (n <= 0)
+                p[i].fd = -1;
+            else if (kept[i] && kept[i]->size() < kMaxToolOutput)
+                kept[i]->append(buffer, (size_t)n);
+        }
     }
     close(fds[0]);
+    close(errFds[0]);
     int status = 0;
     // A killed child is waited for as well, so that no zombie stays behind.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (killed || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+}  // namespace
+
+int PdfDocument::Run(const char* const argv[], std::string* out, int timeoutSeconds) {
+    return RunTool(argv, out, timeoutSeconds).status;
 }
 
 PdfDocument::~PdfDocument() {
@@ -97,16 +142,16 @@
     m_dir = pattern;
     std::string info;
     const char* argv[] = {"pdfinfo", path.c_str(), nullptr};
-    int status = Run(argv, &info, TOOL_TIMEOUT_SECONDS);
-    if (status == 127 || status < 0) {
-        *reason = status == 127 ? "PDF printing needs Poppler's tools (poppler-utils)"
-                                : "the PDF file could not be read in time";
+    const ToolResult result = RunTool(argv, &info, TOOL_TIMEOUT_SECONDS);
+    // Any other exit status means a file pdfinfo cannot make sense of, reported below.
+    if (result.status == 127 || result.status < 0 || NeedsPassword(result)) {
+        *reason = FailureReason(result, "the PDF file could not be read");
         return false;
     }
     std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, 6, "Pages:") == 0) m_pages = std::atoi(line.c_str() + 6);
-    if (status != 0 || m_pages <= 0) {
+    if (result.status != 0 || m_pages <= 0) {
         *reason = "the PDF file is damaged or has no pages";
         return false;
     }
@@ -125,8 +170,9 @@
     std::string info;
     const char* infoArgv[] = {"pdfinfo",      "-f",           number.c_str(), "-l",
                               number.c_str(), m_path.c_str(), nullptr};
-    if (Run(infoArgv, &info, TOOL_TIMEOUT_SECONDS) != 0) {
-        *reason = "the PDF page could not be read";
+    const ToolResult sized = RunTool(infoArgv, &info, TOOL_TIMEOUT_SECONDS);
+    if (sized.status != 0) {
+        *reason = FailureReason(sized, "the PDF page could not be read");
         return false;
     }
     double wPt = 0, hPt = 0;
@@ -167,12 +213,14 @@
     const char* argv[] = {"pdftoppm",     "-f",         number.c_str(), "-l",       number.c_str(),
                           "-scale-to-x",  sx.c_str(),   "-scale-to-y",  sy.c_str(), "-singlefile",
                           m_path.c_str(), root.c_str(), nullptr};
-    int status = Run(argv, nullptr, TOOL_TIMEOUT_SECONDS);
+    const ToolResult rendered = RunTool(argv, nullptr, TOOL_TIMEOUT_SECONDS);
     const std::string file = root + ".ppm";
-    bool ok = status == 0 && image->ReadPpm(file.c_str(), CardPage::MAX_INPUT_BYTES / 3, reason);
+    bool ok = rendered.status == 0 &&
+              image->ReadPpm(file.c_str(), CardPage::MAX_INPUT_BYTES / 3, reason);
     unlink(file.c_str());
     if (!ok) {
-        if (status != 0) *reason = "the PDF page could not be rendered";
+        if (rendered.status != 0)
+            *reason = FailureReason(rendered, "the PDF page could not be rendered");
         return false;
     }
     // The resolution that keeps the page's size in inches.
